The store-to-other-workstation benchmark reports the whole trip and the time until the store call returns, but not where the time goes. The program's store figure also includes workstation A's own model taking the change in, which happens after the commit while the news is already on its way. When `ratio` rises, nobody can tell whether the write or the delivery got slower. Please have the benchmark also report the time up to the commit, the time A's model takes, and the time from commit to arrival, comparing the program with the direct way. The existing counters must keep their names and meaning.

Each round takes three times for the program: `start` before `persons.updateObject`, `stored` when it returns, and `*arrived` when workstation B has the change. Two samples come out of them, the whole trip (`*arrived - start`) and the store call (`stored - start`). The direct way gets the same pair from `directStart`, `directStored` and `*directArrived`. At the end these become medians, 99th percentiles of the whole trip, `ratio` and `p99_ratio`.

The weakness is that the two store figures do not measure the same work. The header comment already admits that A's figure includes its own model taking the change in after the commit. So `program_store_med_us` against `direct_store_med_us` says little about the write itself, and a worse `ratio` does not point at either the write or the delivery.

The obvious shortcut is to report `*arrived - stored` as the delivery time. That is wrong for the program, because B starts working once the transaction commits, not once A's call returns. Say `updateObject` returns after 900 us, of which 300 us went into A's model, and B has the change at 1400 us. Today the round yields 1400 and 900. The shortcut would call the delivery 500 us, although the commit was done at about 600 us and the delivery really took 800 us. If A's model takes 1500 us of a 2000 us call and B has the change at 1200 us, the shortcut even gives -800 us, while the split at the commit gives 500 us for the write and 700 us for the delivery.

The missing number is the time spent in A's model, and the suite already keeps it: `ProgramModel` accumulates the time the table's changes spend in it in `hookSeconds`. I read it just before `start` and take the difference afterwards. It has to be a difference, because the total covers the model's whole life, including earlier rounds. Reading it before `start` also keeps the extra work out of the measured span. The table tells its model only after the write succeeded, so subtracting that time from the store call leaves the time up to the commit, plus a little bookkeeping in the table. That is close enough here and needs no hook inside the table.

For each program round I therefore keep three more samples: the model time, the store call minus the model time, and `*arrived - stored` plus the model time. The last two add up to the whole trip, which makes the split easy to trust: 600 and 800 give the 1400 of the first example. The direct way has no model, so its store call already ends at the commit, and only its delivery sample, `*directArrived - directStored`, is new.

The new counters are `program_commit_med_us`, `program_model_med_us`, and the median and 99th percentile of the delivery for both ways. `commit_ratio` sets the program's commit median against the direct store median, and `delivery_ratio` compares the two delivery medians. If the direct round of the first example stores in 500 us and arrives at 900 us, its delivery is 400 us, so `ratio` is about 1.56 while `commit_ratio` is 1.2 and `delivery_ratio` is 2. That shows at once that the delivery is the expensive half. I take a 99th percentile for the delivery only, since waiting for the event and waking a thread are probably where the outliers come from.

Medians of parts do not in general add up to the median of the whole, even though every single round does. The header comment should say so, or somebody will report the gap as a mistake. The samples are taken in the same place as the existing ones, after the check that the store arrived, so a round that breaks off leaves no half-filled set behind.

All existing counters keep their names and formulas, so earlier results stay comparable. Whether a script reads the output by column position still has to be checked, since the output gets wider. A benchmark has no assertions to extend; a sensible check on a run is that the program's commit and delivery medians together come near `program_med_us`.

@@ -23,6 +23,18 @@
 // returned (`*_store_med_us`; A's includes its own model taking the change
 // in after the commit); `ratio` is the program's median over the direct
 // median, `p99_ratio` the same of the 99th percentiles.
+//
+// Each way is also split at its commit, from which on the change is on its
+// way to the other side while A's model still takes it in:
+//   `program_commit_med_us`  A's store call without its own model's time;
+//                            the direct store has no model, so that its
+//                            `direct_store_med_us` is the counterpart
+//   `program_model_med_us`   A's own model taking the change in
+//   `*_delivery_med_us`, `*_delivery_p99_us`  from the commit until the
+//                            other side has the change
+// `commit_ratio` and `delivery_ratio` are the program's medians over the
+// direct ones. Commit and delivery add up to the whole way in each round,
+// but their medians need not add up to its median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,6 +242,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> pick(1, ProgramDatabase::kPersons / 2 - 1);
     std::vector<double> program, programStore, plain, plainStore;
+    // The same rounds split at the commit.
+    std::vector<double> programCommit, programModel, programDelivery, plainDelivery;
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string phone = "030-" + std::to_string(1000000 + ++round);
@@ -239,6 +253,7 @@
         std::shared_ptr<DBObject> person = persons.getObjectById(id);
         person->set("telefoon_extra", phone);
         other.arrivals.forget(id);
+        const double modelSecondsBefore = db.personsModel().hookSeconds;
         const auto start = Clock::now();
         persons.updateObject(*person);
         const auto stored = Clock::now();
@@ -249,6 +264,12 @@
         }
         program.push_back(micros(*arrived - start));
         programStore.push_back(micros(stored - start));
+        // A's model ran after the commit, at the end of the store call: its
+        // time belongs to the delivery, which had begun by then.
+        const double inModel = (db.personsModel().hookSeconds - modelSecondsBefore) * 1e6;
+        programModel.push_back(inModel);
+        programCommit.push_back(micros(stored - start) - inModel);
+        programDelivery.push_back(micros(*arrived - stored) + inModel);
         // The direct listener hears it too; it is done with it before the
         // direct store starts.
         if (!listener.arrivals.waitFor(id, db.program().getRecordVersion("Persoon", id))) {
@@ -271,6 +292,7 @@
         }
         plain.push_back(micros(*directArrived - directStart));
         plainStore.push_back(micros(directStored - directStart));
+        plainDelivery.push_back(micros(*directArrived - directStored));
         if (!other.arrivals.waitFor(directId)) {
             state.SkipWithError("the other workstation did not hear the direct store");
             break;
@@ -285,6 +307,18 @@
     state.counters["direct_store_med_us"] = percentile(plainStore, 0.5);
     state.counters["ratio"] = timeRatio(programMedian, directMedian);
     state.counters["p99_ratio"] = timeRatio(percentile(program, 0.99), percentile(plain, 0.99));
+
+    const double commitMedian = percentile(programCommit, 0.5);
+    const double programDeliveryMedian = percentile(programDelivery, 0.5);
+    const double directDeliveryMedian = percentile(plainDelivery, 0.5);
+    state.counters["program_commit_med_us"] = commitMedian;
+    state.counters["program_model_med_us"] = percentile(programModel, 0.5);
+    state.counters["program_delivery_med_us"] = programDeliveryMedian;
+    state.counters["program_delivery_p99_us"] = percentile(programDelivery, 0.99);
+    state.counters["direct_delivery_med_us"] = directDeliveryMedian;
+    state.counters["direct_delivery_p99_us"] = percentile(plainDelivery, 0.99);
+    state.counters["commit_ratio"] = timeRatio(commitMedian, percentile(plainStore, 0.5));
+    state.counters["delivery_ratio"] = timeRatio(programDeliveryMedian, directDeliveryMedian);
 }
 
 BENCHMARK(BM_StoreToOtherCollectionVsDirect)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
